When a weather test finds that the screen changed although it should not have, or did not change although it should have, the failure message shows only the first few bytes of two huge byte lists. That says nothing about what was drawn or where. These failures should say how many pixels differ, where they lie and what the first one was and became. For the undersized overlay, the failure should also name the draw at which the screen first changed. A golden mismatch in the whole snow and petals runs should list the message boxes that the run raised.

Three of the weather tests fill a 1280 by 720 screen with one colour, keep a copy of its bytes, draw, and compare the two copies. The comparison is `EXPECT_EQ(screen.Bytes(), before)`, or `EXPECT_NE` in the one place where the screen has to change. As checks these are sound. As diagnostics they are close to useless, because googletest prints only the first 32 elements of a long container and then an ellipsis. `Bytes` returns `pitch * 720` bytes, which is 3,686,400 when the rows have no padding.

Those 32 elements are the first eight pixels of the top row. The tests put their particles at `y = 100`, so a particle drawn by mistake starts about a hundred rows further down. The fill `0x102030` gives bytes 16, 32, 48, 0 for each pixel. A failing check would then print 16, 32, 48, 0 eight times for the screen, the same for `before`, and claim that the two are unequal. Whoever reads that has to add code and rebuild before learning anything.

I want the message to answer the first questions one asks: how many pixels changed, where they are, and what the first one was and is now. The count and the enclosing range separate a single flake from a full-screen overlay. The values show whether colour was blended in or only the alpha byte was touched, which matters because the blits differ in how they treat the destination alpha.

The natural place for this is `Screen`, beside `Bytes`, since it owns the buffer and knows its pitch. I add a member `Unchanged` that takes the earlier bytes and returns a `::testing::AssertionResult`. That type carries its explanation into both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the checks for a still screen and the check for a changed one. For the latter, the success result also needs a text, otherwise the failure would only say that the value was true.

`MatchesGolden` is an alternative that the file already uses, and it writes a difference picture. It does not fit here: it wants a committed reference, while these tests compare a screen with itself a moment earlier. It also leaves alpha out of the comparison, so switching to it would loosen the checks. Keeping `EXPECT_EQ` and streaming extra text after it would work, but the two useless byte lists would still come first.

The verdict has to remain exactly as strict as today. `Unchanged` therefore compares the complete vectors first, padding included, and only walks over the pixels once they are known to differ. If no visible pixel differs after that, the change lies in the bytes after the rows, and the message says so instead of reporting zero pixels. A difference in size is reported separately before any indexing, because the walk reads both vectors at the same offsets.

As an example, suppose that one pixel at (600, 100) goes from the fill to 208, 212, 216 with alpha 0. The present check prints two identical-looking runs of 16, 32, 48, 0. The new one says that 1 pixel changed, with x 600 to 600 and y 100 to 100, and that the first, at (600, 100), was (16, 32, 48, 0) and is (208, 212, 216, 0). In the opposite case, where the draw without suppression leaves the screen alone, the `EXPECT_FALSE` failure says that none of the 3,686,400 bytes changed, assuming rows without padding.

The state of the weather belongs in some of these messages too. After a finished fade, a changed screen means either that the state did not stay at 0 or that drawing ignores it, so I stream `state()` and `opacity()` there. In the suppression test the opacity tells whether the second draw had anything visible to blend. All of these are plain accessors, so reading them for a message affects nothing.

The undersized overlay has a second weakness. The test draws ten times and compares only once afterwards, so a failure cannot say whether the overlay showed at the first faint step or only later in the fade. I move the comparison inside the loop and name the draw and the overlay's opacity. Nothing refills the screen between draws, so `before` stays the right reference for each of them, and the comparison after the tenth draw is the one that exists today.

Inside that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a draw has marked the screen, each later comparison would fail as well and repeat nearly the same message, while the first bad draw is the interesting one. The price is that the opacity check after the loop does not run in that case, but the test has failed by then and the message already contains the opacity. The additional cost is nine more copies and comparisons of one screen, which is small.

The whole runs with snow and petals have a different blind spot. They play 4000 frames headless, and `EngineDriver` by default records message boxes without echoing them. If a script line is rejected or a picture cannot be loaded, the engine probably says so in a box, yet the test would report only a picture mismatch. `MessageGame` already offers `Boxes()`, one line per box, so I stream those lines after the golden result, or "none". I do not assert that there are no boxes, because that would be a new requirement and this work is about explaining failures.

Only `<algorithm>` is needed as a new include, for `std::equal`, `std::min` and `std::max`. The messages appear only on failure, so a passing run reads the same as before. What the tests should continue to pin down is the same behaviour: no byte changes after a finished fade, under suppression or with an undersized overlay, and some byte changes once suppression is lifted. A sensible manual check is to break one of these expectations locally and read the resulting text.

@@ -3,6 +3,7 @@
 // whole headless runs with snow, and with petals over an overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,48 @@
   ~Screen() { Release(b); }
   std::vector<uint8_t> Bytes() const {
     return {b.pixels, b.pixels + static_cast<size_t>(b.pitch) * 720};
+  }
+  // Whether the allocation still holds `before`, an earlier result of Bytes. The message says how
+  // many pixels changed, where they lie and what the first one was and is; comparing the vectors
+  // with EXPECT_EQ would print only the start of the top row.
+  ::testing::AssertionResult Unchanged(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t> now = Bytes();
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure()
+             << "the screen has " << now.size() << " bytes and had " << before.size();
+    }
+    if (now == before) {
+      return ::testing::AssertionSuccess() << "none of the " << now.size() << " bytes changed";
+    }
+    const auto text = [](const uint8_t* p) {
+      return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+             std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+    };
+    int changed = 0, left = 1280, top = 720, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < 720; ++y) {
+      for (int x = 0; x < 1280; ++x) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(b.pitch) +
+                          static_cast<size_t>(x) * 4;
+        const uint8_t* was = before.data() + at;
+        const uint8_t* is = now.data() + at;
+        if (std::equal(was, was + 4, is)) continue;
+        if (changed++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), was " + text(was) +
+                  " and is " + text(is);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (changed == 0) {
+      return ::testing::AssertionFailure() << "only the padding after the rows changed";
+    }
+    return ::testing::AssertionFailure()
+           << "pixels changed: " << changed << ", x " << left << " to " << right << ", y " << top
+           << " to " << bottom << "; the first, at " << first << " (B, G, R, A)";
   }
 };
 
@@ -105,7 +148,8 @@
   // Even with every particle moved onto the screen, a finished fade draws nothing.
   for (Particle& p : weather.particles()) p.y = 100;
   weather.DrawParticles(screen.b, true, false);
-  EXPECT_EQ(screen.Bytes(), before);
+  EXPECT_TRUE(screen.Unchanged(before))
+      << "state " << weather.state() << ", opacity " << weather.opacity();
 }
 
 TEST_F(WeatherTest, NoScreenEffectsDrawsNothingWhileTheFadesGoOn) {
@@ -117,10 +161,11 @@
   // With the third argument true nothing is drawn, yet the opacity still takes its first step down
   // to 192. The next draw, without it, changes the screen.
   weather.DrawParticles(screen.b, true, true);
-  EXPECT_EQ(screen.Bytes(), before);
+  EXPECT_TRUE(screen.Unchanged(before)) << "drawn although suppressed";
   EXPECT_EQ(weather.opacity(), 192);
   weather.DrawParticles(screen.b, true, false);
-  EXPECT_NE(screen.Bytes(), before);
+  EXPECT_FALSE(screen.Unchanged(before))
+      << "state " << weather.state() << ", opacity " << weather.opacity();
 }
 
 TEST_F(WeatherTest, APetalLeavingTheRightComesBackOnTheLeft) {
@@ -152,8 +197,12 @@
   EXPECT_EQ(weather.overlay().state, 1);
   FillColour(screen.b, 0, 0, 1280, 720, 0x102030);
   const std::vector<uint8_t> before = screen.Bytes();
-  for (int i = 0; i < 10; ++i) weather.DrawParticles(screen.b, true, false);
-  EXPECT_EQ(screen.Bytes(), before);
+  // Compared after each draw, so that a failure names the first one that showed.
+  for (int i = 1; i <= 10; ++i) {
+    weather.DrawParticles(screen.b, true, false);
+    ASSERT_TRUE(screen.Unchanged(before))
+        << "after draw " << i << ", overlay opacity " << weather.overlay().opacity;
+  }
   EXPECT_GT(weather.overlay().opacity, 200) << "it fades in all the same";
 }
 
@@ -218,8 +267,12 @@
     // the small overlay above.
     g.e.game.File("grp/mist.abm", Picture(1600, 900, 50));
     g.Frames(4000);
+    // The boxes are recorded silently; one of them may explain a wrong picture.
+    std::string boxes;
+    for (const std::string& line : g.Boxes()) boxes += "\n  " + line;
     EXPECT_TRUE(testkit::MatchesGolden(g.e.Screen(),
-                                       std::string("scene/golden/weather_") + c.name + ".png"));
+                                       std::string("scene/golden/weather_") + c.name + ".png"))
+        << "message boxes of the run:" << (boxes.empty() ? std::string(" none") : boxes);
   }
 }
 
